After a forced disconnect, a displaced device should stay off instead of logging in again and throwing the new device out. Today, a dispatcher thread forgets the notice as soon as any answer passes through, including the failure answers the network core makes for requests still in flight. The close that follows then looks like an ordinary lost link.

A dispatcher that has taken the notice should leave the close of that connection alone until the server itself sends something further. Closes of other connections, such as a later login's, should follow the usual lost-link rule. Failed requests must still reach their callers.

The dispatcher keeps one local flag, forcedOff, to tell two kinds of close apart. When a forced-disconnect notice names another device, the flag becomes true, and a later kConnClosed message is ignored while it stays true. Without the flag, the close sets m_online to false, drops the connection and sets m_reuseServerList. That is the state of a link that was lost by accident and should be restored.

The weakness is in how the flag is cleared. The default branch of the switch sets forcedOff to false for every message that is neither a notify nor a close. That branch does not look at message->error, although the same loop does look at it a few lines earlier, where only a message with error 0 updates m_lastRecvTime. So an answer that the server never sent counts as proof that the server is talking to us again.

Such answers are normal at exactly this moment. When a connection goes away with requests pending, the network core puts a lost-connection answer with error -2 on the receive queue for them, and a request that was never sent in time gets error -3. These share the queue with the close event. The lost-connection answers probably come before the close event, because the core settles the requests of a connection as it reports the end of it, but I should confirm that order in the core.

Take a concrete run with m_fd equal to 5 and one request in flight. The notice arrives and forcedOff becomes true. The request's answer arrives with error -2, and the default branch makes forcedOff false. Then kConnClosed arrives with fd 5. The flag is false and m_fd equals message->fd, so m_online becomes false, the connection is dropped and m_reuseServerList becomes true. The login thread then probably logs in again, which displaces the other device in turn. With no request in flight, the same sequence ends correctly, so the outcome depends on whether the user happened to be waiting for something.

The smallest repair would be to clear the flag only when message->error is 0. That fixes the run above, but it creates a new fault. Suppose the user logs in again after being displaced, and the new connection closes before the server has answered anything. Today the error -2 answer to the first login request clears the flag, so the close is handled. With only the narrower condition, the flag would survive and the close of the new connection would be ignored, although nobody forced that one off.

The flag therefore has to say which connection was displaced, not just that some displacement happened. The descriptor is available on both sides: m_fd is the current connection when the notice is handled, and message->fd is the one that closed. I will record m_fd under m_lock, in the same locked block that opens the notice body and compares its uuid with m_uuid. That way the uuid check and the descriptor belong to one consistent state.

I will put this in a small class in the unnamed namespace, LinkWatch, holding a std::optional<int>. It answers one question for the dispatcher: does this closed event end the current link? Its endsLink also takes over the existing rule for late events, under which a close matters only if there is no current connection or the closed descriptor is the current one. Both reasons for ignoring a close then stand side by side. An optional is safer than using -1 as the empty value, because -1 already means that there is no connection.

Here is the first run under the new rules. The notice stores 5. The answer with error -2 goes through heard, which leaves the stored value alone, and the answer is still put on m_answerQueue, so the caller learns of the failure. The close of 5 matches the stored descriptor and endsLink returns false, so m_online, the connection and m_reuseServerList are left as they are. That is the result the no-request case already gives today.

For the second run, 5 was displaced and a new login uses descriptor 9. If 9 closes before any answer, the stored 5 does not match, and endsLink falls through to the usual rule. With m_fd at 9, or still at -1, it returns true and the close is handled as a lost link. If the close of 5 arrives late, while 9 is current, it is ignored, as it should be. This also improves a case that goes wrong today: when 9 closes with no answer of any kind in between, the old flag is still true and that close is swallowed.

What does not change is that genuine traffic ends the forced state. A notify or an answer with error 0 clears the stored descriptor, just as it clears the flag now. One could argue that a message from the displaced connection should not count either, but messages other than the close event do not carry their connection, and a server that keeps talking after the notice has not really ended the link. I prefer to keep that behaviour.

Descriptor numbers can be reused, so 5 could in theory return as a new login's connection while the mark is still set. The core closes an unregistered descriptor only after 10 seconds, and the first error-free message clears the mark, so the window is confined to a later connection that gets the same number and dies before the server says anything. I accept that in preference to a more elaborate identity for connections, which would reach beyond the dispatcher.

The mark stays local to the thread, as the flag is now. The product starts the transport with one worker, so the notice, the failure answers and the close all pass through the same dispatcher. Sharing the mark between several dispatchers would also require the taking and handling of messages to be ordered between them, which is a different problem. The task speaks of the dispatcher that has taken the notice, and that is what I will provide.

The uuid check moves into a helper, displacesLogin, with the same meaning: a body that does not unpack is not delivered, and an empty uuid or one different from ours is. The close branch now takes m_lock even when the close is to be ignored, because endsLink needs m_fd. That costs one short lock on a rare event. The comment about a replaced connection moves with the rule it explains, and the file's opening comment should mention how a displaced login is treated.

A test should log in, leave a call pending, deliver the notice with a foreign uuid, and then close the connection from the server side. It should expect the call to fail with -2 and no further login to arrive. A second test should follow the notice with a fresh login whose connection closes before the first answer, and expect that close to be handled as a lost link. The plain cases also deserve pinning: a notice with our own uuid followed by a close still counts as a lost link, and so does a close that follows an error-free answer received after the notice.

@@ -1,6 +1,7 @@
 // The transport's worker threads: the receive dispatcher, which sorts what the network core received
-// into answers and notifies and watches for forced disconnects and lost links; the notify and answer
-// threads, which deliver on the main loop; and the time-out thread of the offline call queue.
+// into answers and notifies and watches for forced disconnects and lost links (a lost link is restored,
+// a connection whose login another device displaced is not); the notify and answer threads, which
+// deliver on the main loop; and the time-out thread of the offline call queue.
 
 #include "messaging/core/IosNet.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zm::msg {
 
@@ -18,6 +21,43 @@
 
 constexpr fnd::Logger kIosNetWorkersLog{"msg.net"};
 constexpr double kTimeoutPassSeconds = 2.0;
+
+// Whether the body of a forced-disconnect notice tells of a login that displaces the one of device
+// `uuid`. A notice that names this very device does not; one that names no device does.
+bool displacesLogin(const std::string& body, const std::string& uuid) {
+    CImNtfForcedisconnect notice;
+    if (notice.UnpackData(body) != 0)
+        return false;
+    return notice.uuid.empty() || notice.uuid != uuid;
+}
+
+// Tells a dispatcher thread which closed events mean a lost link. It remembers the connection whose
+// login was displaced: restoring that one would displace the other device in turn.
+class LinkWatch {
+public:
+    // The server announced that the login on connection `fd` is displaced; its close is to follow.
+    void forcedOff(int fd) { m_forcedFd = fd; }
+
+    // An answer or a notify was received. When the server sent it, the server still serves this client
+    // and the announcement is void. The failures that the network core answers itself (link lost, not
+    // sent in time) prove nothing of the kind: they come with the very close that was announced.
+    void heard(const SProtoMsg& message) {
+        if (message.error == SProtoMsg::kErrNone)
+            m_forcedFd.reset();
+    }
+
+    // Whether the close of `closedFd` is the loss of the current link (`currentFd`, negative for none).
+    bool endsLink(int closedFd, int currentFd) const {
+        if (m_forcedFd == closedFd)
+            return false;
+        // The closed event of a connection that a new login has replaced meanwhile (logged out, then in
+        // again) can arrive late: the new connection stays.
+        return currentFd < 0 || currentFd == closedFd;
+    }
+
+private:
+    std::optional<int> m_forcedFd;
+};
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 }
 
 void IosNet::clientDispatchThrFunc() {
-    bool forcedOff = false;
+    LinkWatch link;
     while (!m_stopThreads) {
         // Waits for the network core until stop() wakes it.
         SProtoMsgPtr message = m_env.core->GetRecvMsg(m_stopThreads);
@@ -65,37 +105,33 @@
             {
                 std::lock_guard guard(m_lock);
                 std::string body;
-                CImNtfForcedisconnect notice;
-                if (openBodyLocked(*message, body) && notice.UnpackData(body) == 0)
-                    deliver = notice.uuid.empty() || notice.uuid != m_uuid;
+                if (openBodyLocked(*message, body) && displacesLogin(body, m_uuid)) {
+                    link.forcedOff(m_fd);
+                    deliver = true;
+                }
             }
-            if (deliver) {
-                forcedOff = true;
+            if (deliver)
                 (void)m_notifyQueue.Put(std::move(message));
-            }
             continue;
         }
         if (isNotificationCommand(message->cmdid))
             message->kind = SProtoMsg::kNotify;
         switch (message->kind) {
             case SProtoMsg::kNotify:
-                forcedOff = false;
+                link.heard(*message);
                 (void)m_notifyQueue.Put(std::move(message));
                 break;
-            case SProtoMsg::kConnClosed:
-                if (!forcedOff) {
-                    std::lock_guard guard(m_lock);
-                    // The closed event of a connection that a new login has replaced meanwhile (logged out,
-                    // then in again) can arrive late: the new connection stays.
-                    if (m_fd < 0 || m_fd == message->fd) {
-                        m_online = false;
-                        dropConnectionLocked();
-                        m_reuseServerList = true;
-                    }
+            case SProtoMsg::kConnClosed: {
+                std::lock_guard guard(m_lock);
+                if (link.endsLink(message->fd, m_fd)) {
+                    m_online = false;
+                    dropConnectionLocked();
+                    m_reuseServerList = true;
                 }
                 break;
+            }
             default:
-                forcedOff = false;
+                link.heard(*message);
                 (void)m_answerQueue.Put(std::move(message));
                 break;
         }
